The display spectrum goes wrong for a moment around the harmonic generators. In the stereo engine, the chunk on which they start is analysed twice. The chunk after they fade out, or on which full bypass takes over from them, is not analysed. In the mono engine, lane B starts from whatever the second analyser last heard, possibly long ago. With analysis on, each chunk should count once in the stereo analyser, and the mono engine's second analyser should stay current while the generators are off, accepting its extra background work. The audio output must not change.

The problem lies in how `processChunk` decides what to analyse. In the stereo engine, step 1 pushes the input only if `harmonicsFeedAnalyser` is false. That flag, however, is written later in the same call: `feedHarmonicsToAnalysers` sets it to true, while the full bypass branch and the `! ran` case after the generators set it to false. Step 1 therefore acts on what happened in the previous chunk, not on what is about to happen in this one.

Take a stereo chunk of 32 samples on which the generators start, with `noAnalyser` false. The flag is still false, so step 1 pushes the 32 input samples. The generators then run, and `feedHarmonicsToAnalysers` pushes a second frame of 32 samples with the mid signal before and after them. The analyser receives 64 samples for 32 samples of time. Because it is a sliding DFT over one second, that extra piece shifts the phase of everything after it until it leaves the window.

The opposite happens when the generators have faded out. On the first chunk they skip, the flag is still true from the chunk before, so step 1 pushes nothing. Then `ran` is false and the flag is cleared, but by then the opportunity to push has passed. The analyser receives 0 samples for those 32. If the bypass fade finishes while the generators are running, the outcome is the same: step 1 sees true, and the bypass branch clears the flag and returns.

The mono engine does not have this fault in its first analyser, which step 1 feeds on every analysed chunk. Its trouble is the second analyser, which supplies lane B while the flag is true. Only `feedHarmonicsToAnalysers` pushes to it, so it stands still while the generators are off. When they start again, the flag becomes true on that very chunk, and lane B is read from a window that still holds the end of their previous run.

As an example, suppose the mono generators last ran over a 40 Hz tone, were then off for a minute, and start again over material around 100 Hz. At present lane B shows mostly the old 40 Hz tone at first, and needs about one second of new frames to push it out. On the very first start the window is empty instead, so lane B climbs from nothing. With the second analyser fed during the pause, its window already holds the last second of input when lane B switches over to it.

To fix the stereo case, the decision has to rest on the present chunk. The two facts that matter are whether the engine is fully bypassed and whether the generators will run. The first is known as soon as `bypassSwitch.off` has its value for this chunk. I therefore move the analysis below the bypass update and the dry signal, where `chunk` still holds the input, because the dry path works on its own copy. It then becomes step 3, and the two steps that used to follow it move up by one.

For the second fact I read `stages.harmonicsSwitch.isSilent()` before calling the stage. `processHarmonics` skips on the same condition, and it derives the switch's target from the same three generator settings that `setDynamics` has already used, so the answer cannot differ within a chunk. The stage also returns whether it ran, so I keep that result and check it with a `jassert` against `generatorsRun`. If someone later changes the stage's skip rule, a debug build will point at the mismatch.

An alternative is to wait for the return value and push the input afterwards if the generators were skipped. That suits stereo, since a skipped chunk is untouched, but it does not suit mono. The mono engine's first analyser wants the raw input even when the generators run, and by then the chunk has been changed in place. It would need another copy of the chunk or a push in a different place, whereas asking the switches beforehand keeps the input's analysis in one block.

With this order, a chunk that bypasses or passes the generators goes to `pushToAnalyser`, and a chunk they run on goes to `feedHarmonicsToAnalysers`. The stereo start from the example now yields one frame of 32 samples, the one with the signal around the generators. The first chunk after the fade-out yields one frame of 32 input samples, as does the chunk on which full bypass takes over. In mono, the first analyser still receives the raw input directly while the generators run.

For lane B, I considered clearing the second analyser when the generators start. That would remove the old content, but lane B would then climb from zero for a second, and `reset` is not something to call on the audio thread, since the analyser guards its state with a lock. Pushing is designed for that thread: it queues a copy and never blocks. So `pushToAnalyser` now gives a mono chunk to both analysers, because a signal that skips the generators is the same before and after them.

The price is that the mono engine's second analyser thread works whenever analysis is on, not just while generators run. That work happens away from the audio thread, and `noAnalyser` still stops both analysers together. The audio thread itself only pays for one more small copy into a queue. I think that is a fair trade for a lane B that is right from the first chunk, but the total load with many mono instances still has to be checked.

The flag keeps one job, which is telling the readers of the mono records where lane B comes from. I clear it in step 3 whenever the generators do not run, even with `noAnalyser` set, which matches what the bypass branch and the `! ran` case did. It becomes true only when `feedHarmonicsToAnalysers` pushes a frame. While the generators are off, lane B therefore still comes from the first analyser, and a data request does not have to wait for the second one.

The stereo generator frame is now built by `generatorFrame`, next to `mid`, so `feedHarmonicsToAnalysers` only says who gets what. Its contents are the same as before: lane A is the mid signal before the generators, lane B the mid signal after them, and the count comes from the latter. The audio path is unaffected, because the analysis only reads `chunk`, and the generators, the bypass branch and the filter input see the same samples as before.

A test for stereo should switch generators on and off again, and into full bypass, and compare the engine's records with those of a separate analyser given exactly one expected frame per chunk, once both queues have drained. For mono, it should run the engine with the generators off and check that the records of `getSecondAnalyser` match those of `getAnalyser`. A second mono case should run them over one tone, pause them for more than a second over another, then restart them and check that lane B shows nothing of the first tone.

@@ -30,6 +30,18 @@
 }
 
 inline double mid (const S_Sample& x) noexcept { return (x.a + x.b) * 0.5; }
+
+// What the stereo engine's analyser gets while the generators run. Lane A: the signal before
+// them; lane B: after them (both as mid).
+SampleChunk<S_Sample> generatorFrame (const SampleChunk<S_Sample>& before,
+                                      const SampleChunk<S_Sample>& after) noexcept
+{
+    SampleChunk<S_Sample> frame;
+    frame.count = after.count;
+    for (int i = 0; i < after.validCount(); ++i)
+        frame.samples[i] = { mid (before.samples[i]), mid (after.samples[i]) };
+    return frame;
+}
 } // namespace
 
 void packStereoChunk (SampleChunk<S_Sample>& chunk, const double* left, const double* right) noexcept
@@ -421,7 +433,15 @@
 template <typename T>
 void Murkhollow<T>::pushToAnalyser (const SampleChunk<T>& chunk) noexcept
 {
+    // For chunks the generators do not run on: the signal is the same before and after them.
     analyser.push (chunk);
+    if constexpr (std::is_same_v<T, double>)
+    {
+        // Lane B is not read from the second analyser now, but its window must hold the recent
+        // signal when the generators start, not the end of their last run.
+        if (secondAnalyser != nullptr)
+            secondAnalyser->push (chunk);
+    }
 }
 
 template <typename T>
@@ -430,19 +450,9 @@
 {
     harmonicsFeedAnalyser = true;
     if constexpr (std::is_same_v<T, S_Sample>)
-    {
-        // Lane A: the signal before the generators; lane B: after them (both as mid).
-        SampleChunk<S_Sample> frame;
-        frame.count = withHarmonics.count;
-        for (int i = 0; i < withHarmonics.validCount(); ++i)
-            frame.samples[i] = { mid (preHarmonics.samples[i]), mid (withHarmonics.samples[i]) };
-        analyser.push (frame);
-    }
-    else
-    {
-        if (secondAnalyser != nullptr)
-            secondAnalyser->push (withHarmonics);
-    }
+        analyser.push (generatorFrame (preHarmonics, withHarmonics));
+    else if (secondAnalyser != nullptr)
+        secondAnalyser->push (withHarmonics);
 }
 
 template <typename T>
@@ -461,21 +471,7 @@
     const int n = chunk.validCount();
     const bool mixedOn = ! mixedSwitch.off;
 
-    // 1. Analysis of the input.
-    if (! noAnalyser)
-    {
-        if constexpr (std::is_same_v<T, S_Sample>)
-        {
-            if (! harmonicsFeedAnalyser)
-                pushToAnalyser (chunk);
-        }
-        else
-        {
-            pushToAnalyser (chunk);
-        }
-    }
-
-    // 2. Until the first kernel there is nothing to filter with: the engine stays bypassed, and
+    // 1. Until the first kernel there is nothing to filter with: the engine stays bypassed, and
     // fades in once a kernel is there.
     bypassSwitch.off = bypassParameter || bypass || ! kernelInstalled;
     if (firstChunk)
@@ -485,7 +481,7 @@
         bypassSwitch.jumpToTarget();
     }
 
-    // 3. The dry signal, delayed like the processed one whenever the latency is not zero.
+    // 2. The dry signal, delayed like the processed one whenever the latency is not zero.
     // Unused, the line still keeps the recent input: when the latency turns on, the delayed
     // signal continues from the recent past, not from whatever it held the last time.
     SampleChunk<T> dry = chunk;
@@ -494,10 +490,25 @@
     else
         dryDelay.write (dry.samples, n);
 
+    // 3. Analysis: every chunk counts once, also when the generators or the bypass start or end
+    // with it. The switches tell beforehand whether the generators will run on this chunk; if
+    // so, step 5 hands over the signal around them, and only the mono engine's first analyser
+    // gets its input here.
+    const bool fullBypass = bypassSwitch.isSilent();
+    const bool generatorsRun = ! fullBypass && ! stages.harmonicsSwitch.isSilent();
+    if (! generatorsRun)
+        harmonicsFeedAnalyser = false;
+    if (! noAnalyser)
+    {
+        if (! generatorsRun)
+            pushToAnalyser (chunk);
+        else if constexpr (std::is_same_v<T, double>)
+            analyser.push (chunk);
+    }
+
     // 4. Full bypass: only keep the histories moving.
-    if (bypassSwitch.isSilent())
-    {
-        harmonicsFeedAnalyser = false;
+    if (fullBypass)
+    {
         mainConvolver.feed (chunk.samples, n);
         if (mixedOn)
         {
@@ -509,14 +520,13 @@
     }
 
     // 5. Harmonic generators.
-    const bool ran = stages.processHarmonics (chunk,
-                                              [&] (const SampleChunk<T>& pre, const SampleChunk<T>& with)
-                                              {
-                                                  if (! noAnalyser)
-                                                      feedHarmonicsToAnalysers (pre, with);
-                                              });
-    if (! ran)
-        harmonicsFeedAnalyser = false;
+    const auto feed = [&] (const SampleChunk<T>& pre, const SampleChunk<T>& with)
+    {
+        if (! noAnalyser)
+            feedHarmonicsToAnalysers (pre, with);
+    };
+    [[maybe_unused]] const bool ran = stages.processHarmonics (chunk, feed);
+    jassert (ran == generatorsRun); // or step 3 analysed this chunk twice or not at all
 
     // 6. The minimum-phase high-pass.
     const SampleChunk<T> filterInput = chunk;
